The PNG benchmarks measure a single 1024 x 1024 picture, and with libpng the decoding file is always RGBA. They cannot show how the engine's reader and writer compare with libpng on small or large pictures, or how RGB files decode.

Please measure decoding and encoding at 256, 1024 and 2048 pixels square, and decoding for both RGB and RGBA files. Without libpng, decoding stays RGB only. The drawing should look alike at every size, and the 1024 picture must stay as it is. Benchmark names should state the size and, for decoding, the channel count.

Everything in these benchmarks hangs on the constant kSize, which is 1024. MakeRgba draws one picture of that size, LibpngEncode passes kSize to png_set_IHDR for both dimensions, and each benchmark computes its throughput from kSize. Each of the four benchmarks is registered without arguments, so a run gives at most one figure per operation and library.

One size hides a lot. Setting up a decoder, allocating its buffers and parsing the header cost roughly the same for any picture, so they weigh more on a small one. A large picture stresses the caches instead. If the engine is ahead at 1024 x 1024, that says little about 256 or 2048.

The colour type is the second gap. With libpng present, TestFile encodes with PNG_COLOR_TYPE_RGB_ALPHA only, so the engine's RGB path is never timed there. Without libpng the situation is reversed: EngineFile goes through the engine's own writer, which makes RGB. Thus BM_DecodeEngine measures different kinds of file in the two builds, and its name does not reveal which.

The benchmark library already has the means for this: a benchmark can take arguments, read them through state.range, and print them in its name. I therefore pass the size as the first argument everywhere, and the channel count as the second for decoding. The alternative is a separate function for each combination, but that would multiply nearly identical loops, and a later correction to one could easily miss the others. ArgsProduct builds the combinations from two short lists, kSizes and kChannels. It does need a benchmark library recent enough to offer it, which still has to be checked against the version the build uses.

With libpng this makes six decoding cases and three encoding cases for each library, or eighteen in all. Without libpng, kChannels holds only 3, so the engine has three decoding and three encoding cases. I prefer leaving RGBA out there to registering a case labelled channels:4 that would really decode an RGB file.

The picture itself needs care. MakeRgba uses absolute coordinates: a disc centred at (512, 400) with radius 300, and a strip that is transparent where x is below 100. If I only shortened the loops to 256, the result would be the top left corner of the present picture. At its far corner, (255, 255), the squared distance to the centre is 66049 + 21025 = 87074, just under 90000, so only a sliver of the disc would remain, while the transparent strip would cover well over a third of the width. The sizes would then differ in content as well as in size.

So I map each pixel into the 1024 grid first, with u = x * 1024 / size and v = y * 1024 / size, and draw from u and v. At size 256 the pixel (100, 100) becomes (400, 400), which lies 112 from the centre and so inside the disc, as it does in the large picture. At size 2048 the pixel x = 2047 becomes u = 1023. At size 1024 the mapping returns x and y unchanged, and the noise generator still advances once per pixel, so every byte of that picture stays the same.

The noise deliberately stays per pixel. Scaling it too would produce two by two blocks of identical noise at 2048 and make that file compress unusually well. The gradients and shape edges do become smoother relative to the pixel grid as the size grows, which is what happens when the same art is drawn larger.

TestFile now has to provide several files. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so encoding the file on every call would waste time even though it happens outside the timed loop. A static map keyed by size and channel count keeps each file after its first use. References to map elements remain valid when others are inserted, so returning a reference is safe. The build without libpng gets a TestFile with the same parameters, keyed by size alone, and that lets BM_DecodeEngine drop its conditional block.

RGB decoding with libpng raises a question of fairness. PngImage delivers one 32-bit value per pixel whatever the file holds, whereas libpng by default would write three bytes per pixel for an RGB file. It would then store less and skip the widening that the engine has to do. LibpngDecode therefore asks for an opaque filler byte after each pixel when the file is RGB. The RGBA case does not take that branch, so its work is unchanged. The byte order still differs between the two libraries, as it does now, and I leave that alone because changing it would shift the existing comparison.

The encoders also contain a fixed number: both reserve 8 << 20 bytes for their output. That is ample for 1024 x 1024, but a 2048 x 2048 RGB picture has about 12 MiB of raw pixels, so a poorly compressing one could outgrow the buffer. MemoryFile has a growth step of 524288 bytes while a vector typically grows geometrically, so the two sides would probably pay differently for the copying. Reserving size * size * 8 gives exactly 8 << 20 at 1024, 32 MiB at 2048 and 512 KiB at 256, which is always more than twice the raw RGB data.

Throughput still counts four bytes per pixel, now from the actual size: 262144 bytes per iteration at 256, 4194304 at 1024 and 16777216 at 2048. I keep four bytes for RGB files as well, since both decoders fill four bytes per pixel. The figures for the two channel counts can then be compared directly as pixel rates.

The row pointers are set up in three places with nearly the same loop, and each of them would need the size. I put that loop into one small helper with a flag for bottom-up order, because BM_EncodeLibpng has to supply its rows in the order the engine's writer takes them. For the last row of a 256 picture it yields row 255 top down and row 0 bottom up, matching the present expressions.

The visible consequence for anyone running this is the names. What was BM_DecodeEngine becomes, for example, BM_DecodeEngine/size:1024/channels:4, and BM_EncodeEngine becomes BM_EncodeEngine/size:1024. A filter on the old name as a prefix still selects them, but a script that looks up the exact old name has to be adjusted. The case to verify first is 1024 with four channels, whose input picture and encoder settings are the same as today. After that, each RGB case should finish without the "decode failed" error, and the names in a build without libpng should show channels:3 only.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 1024 RGBA picture with the engine's reader against
-// libpng on the same file, and encoding against libpng at the same zlib
-// level (9) and filter (none), both from memory.
+// Decoding RGB and RGBA pictures of several sizes with the engine's reader
+// against libpng on the same files, and encoding against libpng at the same
+// zlib level (9) and filter (none), both from memory. Without libpng only
+// the engine is measured, and it decodes RGB files alone.
 #include "engine/files/MemoryFile.h"
 #include "engine/png/PngImage.h"
 
@@ -13,28 +14,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 1024;
+// The benchmarks' arguments: the side of the square picture and, for
+// decoding, the channels of the file (3: RGB, 4: RGBA).
+const std::vector<int64_t> kSizes = {256, 1024, 2048};
+#ifdef VORNHAL_HAVE_LIBPNG
+const std::vector<int64_t> kChannels = {3, 4};
+#else
+const std::vector<int64_t> kChannels = {3}; // the engine's writer makes RGB
+#endif
 
 // Art-like content: gradients and shapes with some noise and transparency.
-std::vector<uint8_t> MakeRgba()
-{
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+// The drawing is laid out on a 1024 x 1024 grid and scaled to the size, so
+// that all sizes show the same picture; the noise is per pixel.
+std::vector<uint8_t> MakeRgba(int size)
+{
+    std::vector<uint8_t> rgba(size_t(size) * size * 4);
     uint32_t s = 2024;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             s = s * 1103515245u + 12345u;
             uint8_t noise = uint8_t((s >> 16) & 15);
-            uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
-            bool disc = (x - 512) * (x - 512) + (y - 400) * (y - 400) < 300 * 300;
-            p[0] = uint8_t(x / 4 + noise);
-            p[1] = uint8_t(disc ? 200 - y / 8 : y / 4);
-            p[2] = uint8_t(((x ^ y) & 64) ? 180 : 40 + noise);
-            p[3] = uint8_t(disc ? 255 : (x < 100 ? 0 : 160 + noise));
+            uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
+            int u = x * 1024 / size;
+            int v = y * 1024 / size;
+            bool disc = (u - 512) * (u - 512) + (v - 400) * (v - 400) < 300 * 300;
+            p[0] = uint8_t(u / 4 + noise);
+            p[1] = uint8_t(disc ? 200 - v / 8 : v / 4);
+            p[2] = uint8_t(((u ^ v) & 64) ? 180 : 40 + noise);
+            p[3] = uint8_t(disc ? 255 : (u < 100 ? 0 : 160 + noise));
         }
     return rgba;
 }
@@ -61,9 +75,18 @@
     src->at += n;
 }
 
-// rows: the row pointers libpng writes from; colorType RGBA or RGB (with
-// the source's fourth byte dropped as filler).
-bool LibpngEncode(png_bytep* rows, int colorType, int level, int filters, std::vector<uint8_t>* out)
+// One pointer for each row of a square picture with 4 bytes per pixel.
+std::vector<png_bytep> MakeRows(std::vector<uint8_t>* rgba, int size, bool bottomUp)
+{
+    std::vector<png_bytep> rows(size);
+    for (int y = 0; y < size; ++y)
+        rows[y] = rgba->data() + size_t(bottomUp ? size - 1 - y : y) * size * 4;
+    return rows;
+}
+
+// rows: the size row pointers libpng writes from; colorType RGBA or RGB
+// (with the source's fourth byte dropped as filler).
+bool LibpngEncode(png_bytep* rows, int size, int colorType, int level, int filters, std::vector<uint8_t>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,7 +95,7 @@
         return false;
     }
     png_set_write_fn(png, out, Append, NoFlush);
-    png_set_IHDR(png, info, kSize, kSize, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, size, size, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, filters);
     png_set_compression_level(png, level);
@@ -98,6 +121,9 @@
     }
     png_set_read_fn(png, &source, ReadBytes);
     png_read_info(png, info);
+    // RGB is widened to 4 bytes per pixel, the size of the engine's pixels.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
@@ -105,47 +131,48 @@
     return true;
 }
 
-// The decoding benchmarks' file: written by libpng with its default
-// adaptive filters and level, split into 8 KiB IDAT chunks as usual.
-const std::vector<uint8_t>& TestFile()
-{
-    static std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> rgba = MakeRgba();
-        std::vector<png_bytep> rows(kSize);
-        for (int y = 0; y < kSize; ++y)
-            rows[y] = rgba.data() + size_t(y) * kSize * 4;
-        std::vector<uint8_t> out;
-        LibpngEncode(rows.data(), PNG_COLOR_TYPE_RGB_ALPHA, 6, PNG_ALL_FILTERS, &out);
-        return out;
-    }();
-    return file;
+// The decoding benchmarks' files: written by libpng with its default
+// adaptive filters and level, split into 8 KiB IDAT chunks as usual. Each
+// is made on its first use and kept.
+const std::vector<uint8_t>& TestFile(int size, int channels)
+{
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[{size, channels}];
+    if (bytes.empty()) {
+        std::vector<uint8_t> rgba = MakeRgba(size);
+        std::vector<png_bytep> rows = MakeRows(&rgba, size, false);
+        int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        LibpngEncode(rows.data(), size, colorType, 6, PNG_ALL_FILTERS, &bytes);
+    }
+    return bytes;
 }
 
 #endif // VORNHAL_HAVE_LIBPNG
 
 #ifndef VORNHAL_HAVE_LIBPNG
-// Without libpng the engine's own writer makes the file (RGB, filter none).
-std::vector<uint8_t> EngineFile()
-{
-    std::vector<uint8_t> rgba = MakeRgba();
-    MemoryFile file(0);
-    PngImage image(&file);
-    image.SetPixels(kSize, kSize, reinterpret_cast<const uint32_t*>(rgba.data()));
-    image.Write();
-    std::vector<uint8_t> out(size_t(file.GetSize()));
-    file.Seek(0);
-    file.Read(out.data(), int(out.size()));
-    return out;
+// Without libpng the engine's own writer makes the files (RGB, filter none).
+const std::vector<uint8_t>& TestFile(int size, int /*channels*/)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[size];
+    if (bytes.empty()) {
+        std::vector<uint8_t> rgba = MakeRgba(size);
+        MemoryFile file(0);
+        PngImage image(&file);
+        image.SetPixels(size, size, reinterpret_cast<const uint32_t*>(rgba.data()));
+        image.Write();
+        bytes.resize(size_t(file.GetSize()));
+        file.Seek(0);
+        file.Read(bytes.data(), int(bytes.size()));
+    }
+    return bytes;
 }
 #endif
 
 void BM_DecodeEngine(benchmark::State& state)
 {
-#ifdef VORNHAL_HAVE_LIBPNG
-    const std::vector<uint8_t>& bytes = TestFile();
-#else
-    static const std::vector<uint8_t> bytes = EngineFile();
-#endif
+    const int size = int(state.range(0));
+    const std::vector<uint8_t>& bytes = TestFile(size, int(state.range(1)));
     MemoryFile file(int(bytes.size()));
     file.Write(bytes.data(), int(bytes.size()));
     for (auto _ : state) {
@@ -155,22 +182,27 @@
             state.SkipWithError("decode failed");
             break;
         }
-        benchmark::DoNotOptimize(image.GetPixels()[kSize * kSize / 2]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-BENCHMARK(BM_DecodeEngine)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(image.GetPixels()[size * size / 2]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+}
+BENCHMARK(BM_DecodeEngine)
+    ->ArgNames({"size", "channels"})
+    ->ArgsProduct({kSizes, kChannels})
+    ->Unit(benchmark::kMillisecond);
 
 // The writer alone: the copy SetPixels makes is outside the timing, as the
 // yardstick writes straight from the caller's rows.
 void BM_EncodeEngine(benchmark::State& state)
 {
-    const std::vector<uint8_t> rgba = MakeRgba();
+    const int size = int(state.range(0));
+    const std::vector<uint8_t> rgba = MakeRgba(size);
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = std::make_unique<MemoryFile>(8 << 20);
+        // More than twice the raw RGB data, so the file never has to grow.
+        auto file = std::make_unique<MemoryFile>(size * size * 8);
         auto writer = std::make_unique<PngImage>(file.get());
-        writer->SetPixels(kSize, kSize, reinterpret_cast<const uint32_t*>(rgba.data()));
+        writer->SetPixels(size, size, reinterpret_cast<const uint32_t*>(rgba.data()));
         state.ResumeTiming();
         if (!writer->Write()) {
             state.SkipWithError("encode failed");
@@ -178,50 +210,51 @@
         }
         benchmark::DoNotOptimize(file->GetSize());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-BENCHMARK(BM_EncodeEngine)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+}
+BENCHMARK(BM_EncodeEngine)->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 #ifdef VORNHAL_HAVE_LIBPNG
 
 void BM_DecodeLibpng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = TestFile();
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-    std::vector<png_bytep> rows(kSize);
-    for (int y = 0; y < kSize; ++y)
-        rows[y] = rgba.data() + size_t(y) * kSize * 4;
+    const int size = int(state.range(0));
+    const std::vector<uint8_t>& bytes = TestFile(size, int(state.range(1)));
+    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    std::vector<png_bytep> rows = MakeRows(&rgba, size, false);
     for (auto _ : state) {
         if (!LibpngDecode(bytes, &rows)) {
             state.SkipWithError("decode failed");
             break;
         }
-        benchmark::DoNotOptimize(rgba[kSize * kSize * 2]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(rgba[size * size * 2]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+}
+BENCHMARK(BM_DecodeLibpng)
+    ->ArgNames({"size", "channels"})
+    ->ArgsProduct({kSizes, kChannels})
+    ->Unit(benchmark::kMillisecond);
 
 // The same work as the engine's writer: RGB from RGBA rows given bottom up,
 // filter none, level 9, default strategy.
 void BM_EncodeLibpng(benchmark::State& state)
 {
-    std::vector<uint8_t> rgba = MakeRgba();
-    std::vector<png_bytep> rows(kSize);
-    for (int y = 0; y < kSize; ++y)
-        rows[y] = rgba.data() + size_t(kSize - 1 - y) * kSize * 4;
+    const int size = int(state.range(0));
+    std::vector<uint8_t> rgba = MakeRgba(size);
+    std::vector<png_bytep> rows = MakeRows(&rgba, size, true);
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        out.reserve(8 << 20);
-        if (!LibpngEncode(rows.data(), PNG_COLOR_TYPE_RGB, 9, PNG_FILTER_NONE, &out)) {
+        out.reserve(size_t(size) * size * 8); // as much as the engine's file
+        if (!LibpngEncode(rows.data(), size, PNG_COLOR_TYPE_RGB, 9, PNG_FILTER_NONE, &out)) {
             state.SkipWithError("encode failed");
             break;
         }
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+}
+BENCHMARK(BM_EncodeLibpng)->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 #endif // VORNHAL_HAVE_LIBPNG
 
